Location-only cleaning of a GIF treats its XMP as if the file held a single packet. When a GIF carries several XMP extensions, one packet is cleaned and the rest are copied as they are. If cleaning that one packet disturbs the block structure, every XMP extension is dropped, including those that were fine. Each XMP extension should be judged by itself: its packet cleaned at its size, and the extension left out only when its own cleaning would move its end. GIFs with one XMP extension should give the same clean copy as today.

In location-only mode, `scrub_gif` copies the whole source into `out`, asks `gif_xmp` for a packet, cleans that packet in place and returns `out` if `same_blocks` accepts it. `gif_xmp` returns one optional span for the whole layout, so at most one packet is ever cleaned, although nothing in the GIF format limits a file to one XMP extension. If `same_blocks` refuses the copy, control falls through to the general loop, whose location-only branch skips every block that satisfies `is_xmp_extension`. Both outcomes are decided for the file as a whole, while the question they answer belongs to a single extension.

Take a GIF whose header ends at offset 13, with one XMP extension at 13 to 113, a second at 113 to 400, and then its frames. Suppose both carry the usual trailer and only the second mentions a location. Assuming `gif_xmp` picks the first match, the present code cleans the first packet, finds the blocks unchanged and returns a copy in which the second packet still holds its location. Now suppose instead that the first has no trailer and its cleaning turns a byte that is read as a sub-block length from 49 into a space, which is 32. The walk then lands 17 bytes short, `same_blocks` will most likely fail, and both extensions are dropped, although the second could have been cleaned and kept.

I want to judge each extension by itself without writing a second sub-block walker, because two walkers could come to disagree about where a block ends. The file's header, one block and a trailer byte form a small GIF, and `walk_gif`, `gif_xmp` and `same_blocks` all work on that as they stand. For the second extension above it is 13 + 287 + 1 = 301 bytes. A helper builds this GIF, cleans the packet inside it, and writes the block back into `out` only if the small GIF still walks into the same blocks. In the first case both packets are now cleaned. In the second the first extension goes, and the second stays with its location removed.

The alternative was to keep cleaning inside `out` and run `same_blocks` on the whole copy after each packet. That walks the entire file once per extension, and a failed packet would have to be restored before the next one could be judged. With the small GIF, the work per extension depends on the size of that extension plus the header, and a refused packet never reaches `out`.

The result for a file with one XMP extension has to stay as it is. When each extension fits, I return `out`, the full copy, so whatever follows the GIF's own trailer survives as it does now. When one does not fit, the copy is assembled from the header, the remaining blocks and a final 0x3B, which is what the fall-through produces today. I therefore build that second buffer alongside the loop and use it only if something was refused. It takes its blocks from `out` rather than from the source, so that the extensions that stay are the cleaned ones.

An XMP extension in which `gif_xmp` finds no packet has nothing to clean, so it counts as fitting and is copied unchanged. If the small GIF could not be walked at all, the helper refuses the extension, which is the cautious answer, though the header has already been accepted once and this should not happen. Since location-only mode now always returns from its own section, its branch in the general loop has no purpose and goes, leaving that loop to decide only what a full cleaning keeps. Writing the block back uses `std::copy`, which needs `<algorithm>`.

Tests should pin down two extensions that both carry the trailer, with a location in the second only, and check that the copy has the source's size and no location in either packet. Another should put an extension without a trailer beside a sound one, with a cleaning that moves the first one's end, and check that only the first is missing and the frames are intact. A GIF with a single extension should be covered both ways, to hold today's output.

@@ -1,5 +1,7 @@
 // Clean copies of GIF files: every frame and its timing, the looping extension, and nothing
 // else that the file says about itself.
+#include <algorithm>
+
 #include "engine/formats/image/containers.h"
 #include "engine/formats/image/image_scrub.h"
 #include "engine/formats/image/metadata.h"
@@ -22,30 +24,49 @@
     return true;
 }
 
+// Cleans the location out of the packet of one XMP extension of `out`, a copy of the source. The
+// work is done on a GIF of that block alone (the header, the block, a trailer). False, with `out`
+// left as it was, when the edited packet would change where the extension ends.
+bool clean_xmp_extension(Bytes& out, const GifLayout& layout, const GifBlock& b) {
+    Bytes one(out.begin(), out.begin() + layout.header_end);
+    one.insert(one.end(), out.begin() + b.start, out.begin() + b.end);
+    one.push_back(0x3B);
+    auto alone = walk_gif(one);
+    if (!alone) return false;
+    auto x = gif_xmp(one, *alone);
+    if (!x) return true;
+    std::size_t at = std::size_t(x->data() - one.data());
+    xmp_clean_in_place(std::span<std::uint8_t>(one).subspan(at, x->size()));
+    if (!same_blocks(one, *alone)) return false;
+    std::copy(one.begin() + layout.header_end, one.end() - 1, out.begin() + b.start);
+    return true;
+}
+
 }  // namespace
 
 Bytes scrub_gif(const OpenedImage& img, const ScrubOptions& opts) {
     ByteSpan d = img.data;
     auto layout = walk_gif(d);
     if (!layout) throw DecodeError("not a GIF");
-    // Location-only cleaning touches the XMP packet alone, in place, at its size. A decoder reads
+    // Location-only cleaning touches the XMP packets alone, in place, at their size. A decoder reads
     // the packet's bytes as sub-block lengths; the trailer XMP writers put after it absorbs any
-    // of them, but without one an edited byte can change where the blocks lie. When the copy's
-    // blocks are not the source's, the XMP extension goes whole instead.
+    // of them, but without one an edited byte can change where the blocks lie. An extension that
+    // would no longer end where it did goes whole instead, and the other blocks make the copy.
     if (opts.gps_only()) {
         Bytes out(d.begin(), d.end());
-        auto x = gif_xmp(d, *layout);
-        if (!x) return out;
-        std::size_t at = std::size_t(x->data() - d.data());
-        xmp_clean_in_place(std::span<std::uint8_t>(out).subspan(at, x->size()));
-        if (same_blocks(out, *layout)) return out;
+        Bytes rebuilt(d.begin(), d.begin() + layout->header_end);
+        bool all_fit = true;
+        for (auto& b : layout->blocks) {
+            bool fits = !is_xmp_extension(b) || clean_xmp_extension(out, *layout, b);
+            if (fits) rebuilt.insert(rebuilt.end(), out.begin() + b.start, out.begin() + b.end);
+            all_fit = all_fit && fits;
+        }
+        if (all_fit) return out;
+        rebuilt.push_back(0x3B);
+        return rebuilt;
     }
     Bytes out(d.begin(), d.begin() + layout->header_end);
     for (auto& b : layout->blocks) {
-        if (opts.gps_only()) {
-            if (!is_xmp_extension(b)) out.insert(out.end(), d.begin() + b.start, d.begin() + b.end);
-            continue;
-        }
         bool keep = false;
         if (b.kind == GifBlock::Image)
             keep = true;
